The Replace dialog opens with no regard for what the user is working on. Selecting a word and choosing Replace does not propose that word, and a pattern just used in Find has to be typed again and its switches set again. Replace should propose a short selection as the find text. If its find field is still empty after a search in this window, it should start from the Find dialog's text and switches. Reopening it while a match of its pattern is selected must keep the pattern. With nothing selected, text already in the field stays.

At present showReplace fetches the dialog, clears its status line and shows it. It reads neither the editor's selection nor the Find dialog, so the find field holds whatever the Replace dialog held before, and on first use that is probably nothing. Find already proposes a find text when it opens, so the two commands behave differently for the same selection. A common sequence is to try a pattern in Find first and then decide to replace it, and that is where retyping the pattern and setting its switches again is most annoying.

Two sources are worth proposing, and they need an order. The Find dialog's text is a starting point for a Replace dialog that has no find text of its own, so I use it only when the field is empty and m_searched is true. The selection is the more recent and more specific hint, so it is considered second and may override the carried text. The three switches that both dialogs have, whole word, match case and regular expression, move together with the text, because a regular expression carried over without its switch would be searched for literally. The Replace dialog has no direction buttons, so direction is not carried.

The selection cannot simply win every time, though. A successful search leaves its match selected, so taking the selection unconditionally would overwrite the pattern with one of its results. A regular expression would turn into the particular text it matched, and a search that ignores case would take on the case of that one match. The pattern therefore has to survive when the selection is a match of it. I check this by running FindRules::find on the whole text from the selection's start and comparing both ends of the result with the selection. Searching only the selected text would be cheaper, but whole-word boundaries and lookarounds depend on the neighbouring characters, so it could give the wrong answer.

Take a document containing <h2>Intro</h2> in which Find has just searched for h[1-6] as a regular expression, so that characters 1 to 3 are selected. Today Replace opens with an empty find field on first use. With the new code the field gets h[1-6] and the regular expression box is checked. The search from offset 1 then finds the match from 1 to 3, which equals the selection, so the pattern stays.

If the user next selects Intro, which runs from 4 to 9, and opens Replace again, the field today is still empty. With the new code the search from offset 4 finds the h2 of the closing tag, from 11 to 13. That is not the selection, so Intro becomes the find text.

For the selection I reuse FindRules::prefill, which takes selections shorter than 64 characters and otherwise returns the previous text. Its word-at-caret argument applies only when nothing is selected. I call it only when there is a selection and pass the previous text in that argument too, so a word that merely sits at the caret never replaces a pattern the user typed. selLength is negative for a backwards selection, so I pass its absolute value; otherwise a long backwards selection could count as short.

An empty pattern or an invalid regular expression cannot have found the selection, so the check returns false for both before it searches, and no warning box appears just because the dialog opens. If the regular expression box is checked, a proposed selection is read as an expression. I accept that, because the box is in front of the user and escaping the text would put characters in the field that the user did not select. The check decodes the whole text, but only when something is selected.

Tests should pin down a plain selection being proposed, a selection of 64 characters or more leaving the field alone in both directions, and the caret resting in a word without changing the field. They should also cover the text and switches carrying over after a Find, a regular expression surviving while its match is selected, and a filled find field not being overwritten by the Find dialog's text.

@@ -5,6 +5,7 @@
 #include "editor/find_dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMessageBox>
 
 namespace {
@@ -59,6 +60,12 @@
 {
     qsizetype start;
     qsizetype end;
+
+    // As a search leaves it: the match and nothing else selected.
+    bool isExactly(const FindRules::Match &match) const
+    {
+        return start == match.start && end == match.end();
+    }
 };
 
 Selection selectionOf(EditorControl &editor, const Offsets &offsets)
@@ -67,6 +74,28 @@
     return {
         offsets.indexOf(bytes, long(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART))),
         offsets.indexOf(bytes, long(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)))};
+}
+
+// True when the selection is a match of pattern. Looked for in the whole text,
+// since word bounds and lookarounds depend on what is next to the selection.
+bool selectionMatches(EditorControl &editor, const QString &pattern,
+                      const FindRules::Options &options)
+{
+    if (pattern.isEmpty() || !FindRules::patternError(pattern, options).isEmpty())
+        return false;
+    const QString text = editor.plainText();
+    const Selection sel = selectionOf(editor, Offsets(editor, text));
+    const auto match = FindRules::find(text, pattern, sel.start, options);
+    return match && sel.isExactly(*match);
+}
+
+// The find text with the switches it was meant for.
+void carryOver(const TFindDialog &from, TReplaceDialog &to)
+{
+    to.setFindText(from.findText());
+    to.wholeWordBox()->setChecked(from.wholeWordBox()->isChecked());
+    to.matchCaseBox()->setChecked(from.matchCaseBox()->isChecked());
+    to.regularExpressionBox()->setChecked(from.regularExpressionBox()->isChecked());
 }
 
 } // namespace
@@ -178,7 +207,17 @@
 
 void FindReplace::showReplace()
 {
+    EditorControl *e = m_doc->editor();
     TReplaceDialog *dlg = replaceDialog();
+    // Without a find text of its own the dialog goes on from the find dialog.
+    if (m_searched && dlg->findText().isEmpty())
+        carryOver(*findDialog(), *dlg);
+    // A selection is proposed, unless it is a match of the pattern already
+    // there: the pattern must not give way to what it has just found.
+    const QString previous = dlg->findText();
+    if (e->selLength() != 0 && !selectionMatches(*e, previous, dlg->options()))
+        dlg->setFindText(FindRules::prefill(qAbs(e->selLength()), e->selectedPlainText(), previous,
+                                            previous));
     dlg->setStatus({});
     dlg->show();
     dlg->raise();
